When another program truncates the talk file while a rewrite is copying from it, the mapping reads as zeros past the new end. The rewrite can then take those zeros for recordings and carry on as if the copy had succeeded. A rewrite should fail when the talk file was cut short by the time its copying ends, so that a version filled with zeros does not take its place.

When reading the talk file fails, the error should also name that file and the reason, after the existing text. Today it says only that the file could not be read.

`MappedSourceSink` has two ways to pass bytes on. A piece that lies inside the mapping and has at least `kDirectReadThreshold` bytes, which is 64 KiB, goes through `CopyFromFile` and `pread`. Everything else goes straight to `out_.Write` from the pointer it was given. Only the first way can notice that the file has become shorter, because `pread` then returns 0. The second way reads the mapping, and `MappedFile` documents that an access past the new end of a truncated file reads zeros instead of killing the process.

The first such access also disables the `pread` route. Once the mapping counts as damaged, `source_.Bytes()` is empty, so `inMapping` is false for every later piece, whatever its size. Those pieces are then copied through the mapping as well, and `Write` keeps returning true. `RewriteTalkFile` looks only at the result of `writeNewVersion`, so it takes such a copy for a good one and goes on towards the rename.

Take `speech.vox` mapped at 10 MiB and cut to 4 MiB during a rewrite, with the next piece being 32 KiB at offset 6 MiB. Under the present lines 32 KiB is below the threshold, so the zeros go to the temporary file and `Write` returns true. A following piece of 1 MiB finds `mapped` empty and takes the same path. With the new lines the first piece may still be written, but the next call to `Write` sees `IsDamaged()` and refuses. If there is no next call, the check after `writeNewVersion` refuses instead.

That final check has to be `WasCut()` rather than `IsDamaged()`. A cut that ends inside the last page of the view raises no fault, so the damage flag stays clear and only the file's size reveals it. `WasCut()` costs one `fstat`, and its own comment advises asking after a command rather than on every access. So I use the cheap inline `IsDamaged()` in `Write`, where it stops a doomed copy early, and ask `WasCut()` once at the end. A cut that happens after its bytes were copied but before that check also fails the rewrite. That is stricter than necessary, but the temporary file is cheap to make again.

Sending every mapped piece through `pread` would be another way, but it would not be enough. The callback gets a sink, yet it probably also reads slots and entry headers directly from the mapping, and zeros read there would shape the new file without passing through `CopyFromFile`. It would also add a system call for every small piece, which is what the threshold avoids. Checking the source as a whole covers both kinds of reading.

The second gap is the message. `CopyFromFile` returns false for any `got <= 0` except an `EINTR`, which it retries, so an I/O error and an early end of file look the same, and `errno` is lost. The header promises an error that names the step, the file and the reason, but the present text names only the temporary file. I let the sink keep the talk file's path with either the `strerror` text or the statement that another program cut the file short. For a `pread` that fails with `EIO`, the message today ends in "the talk file could not be read". Afterwards it continues with ": speech.vox: Input/output error" on Linux.

I append the reason instead of rewording the sentence, so anything that matches the present text as a prefix still does. A failure of the temporary file keeps priority, because `temp.GetError()` is still asked first. `Cancelled()` is still tested before the failure is returned, so a stopped rewrite still reports a cancellation. If the callback refuses without a failed read, the read error is empty and the old text stands unchanged.

A test should truncate the talk file from inside `writeNewVersion`, write a small piece from beyond the new end and return true. It should expect a failure that names the talk file, no temporary file left behind, and a talk file that still has its truncated size. A second case should cut only a few bytes within the last page, so that only the final check can catch it. An ordinary rewrite of an untouched file should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "talkdata/safefile.h"
@@ -50,12 +51,15 @@
 // Passes bytes on, except that bytes lying inside the talk file's mapping are read from the file
 // with pread instead. Touching every page of a mapping of hundreds of MiB costs a page fault per
 // page and a long unmap afterwards; reading the same bytes from the page cache does not. The
-// mapping is shared with the file, so both hold the same bytes.
+// mapping is shared with the file, so both hold the same bytes, unless another program cuts the
+// file short meanwhile: the mapping then reads zeros past the new end. The sink refuses to go on
+// with such a file, and keeps why a read failed.
 class MappedSourceSink : public ByteSink {
   public:
     MappedSourceSink(ByteSink& out, const MappedFile& source) : out_(out), source_(source) {}
 
     bool Write(const void* data, size_t size) override {
+        if (source_.IsDamaged()) return FailRead(kCutShort);
         const ByteSpan mapped = source_.Bytes();
         const auto* bytes = static_cast<const uint8_t*>(data);
         const bool inMapping =
@@ -64,9 +68,21 @@
         if (!inMapping || size < kDirectReadThreshold) return out_.Write(data, size);
         return CopyFromFile(static_cast<off_t>(bytes - mapped.data()), size);
     }
+    // Asked once everything is written: false when the talk file was cut short meanwhile, so
+    // that some of what was copied may be zeros. This also finds a cut inside the mapping's
+    // last page, which raises no fault.
+    bool CheckSource() { return !source_.WasCut() || FailRead(kCutShort); }
+    // "path: reason" for the talk file when reading it failed, else empty.
+    const std::string& GetReadError() const { return readError_; }
 
   private:
     static constexpr size_t kDirectReadThreshold = 64 * 1024;
+    static constexpr const char* kCutShort = "another program cut the file short";
+
+    bool FailRead(const std::string& reason) {
+        readError_ = source_.GetPath() + ": " + reason;
+        return false;
+    }
 
     bool CopyFromFile(off_t offset, size_t size) {
         buffer_.resize(std::min(size, kProgressStep));
@@ -74,7 +90,8 @@
             const size_t piece = std::min(size, buffer_.size());
             const ssize_t got = pread(source_.GetFd(), buffer_.data(), piece, offset);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return FailRead(std::strerror(errno));
+            if (got == 0) return FailRead(kCutShort);
             if (!out_.Write(buffer_.data(), static_cast<size_t>(got))) return false;
             offset += got;
             size -= static_cast<size_t>(got);
@@ -85,6 +102,7 @@
     ByteSink& out_;
     const MappedFile& source_;
     std::vector<uint8_t> buffer_;
+    std::string readError_;
 };
 
 }  // namespace
@@ -111,10 +129,16 @@
     }
     ProgressSink watched(temp, progress, newSize);
     MappedSourceSink sink(watched, talk);
-    if (!writeNewVersion(sink)) {
-        const std::string error = temp.GetError().empty()
-                                      ? tempPath + ": the talk file could not be read"
-                                      : temp.DescribeFailure();
+    // A copy of a talk file that was cut short may hold zeros in place of recordings: it must
+    // not get as far as the rename, even when every write succeeded.
+    if (!writeNewVersion(sink) || !sink.CheckSource()) {
+        std::string error;
+        if (temp.GetError().empty()) {
+            error = tempPath + ": the talk file could not be read";
+            if (!sink.GetReadError().empty()) error += ": " + sink.GetReadError();
+        } else {
+            error = temp.DescribeFailure();
+        }
         temp.Abort();
         if (watched.Cancelled()) return Status::Cancelled();
         return Status::Failure("Can't write temporary file: " + error);
